The Windows benchmark reports only how long a whole turn takes and the average CPU of a hit. A countdown that stalls and then catches up still ends on time, and one slow key press vanishes among 2100. A player would notice both.

For each turn width, also report the longest the bar goes without being asked to draw, as the median and worst over the turns. For hits, report the real time from key to finished repaint, and the repaint's share of it, each as median, 99th percentile and maximum. The existing figures keep their names, order and formulas.

The benchmark has two measurements, and both report totals. For the countdown, TimedWindow::draw overwrites lastTick each time the bar is to be drawn, so by the end of a turn only the last stamp survives. The loop compares that stamp with started and prints the error as a percentage of ticks * 10.0 ms. For hits, processCpuSeconds is read once before and once after 150 hits, and the sum is divided by the number of hits. Neither figure can say anything about a single tick within a longer turn or a single key press.

This matters most for the countdown, because TickCount is built to deliver the ticks that fell due however late the program is woken. A stall in the middle of a turn is therefore probably made good before the end, and the turn's length comes out right. Take a 600 px turn, which is 200 ticks or 2000 ms. Suppose the bar is drawn on time up to tick 99 at 990 ms, is next drawn at 1080 ms, and ends at 2000 ms. The present lines compute an error of 0.00 percent, although the bar stood still for 90 ms. With the gap recorded, the same turn still gives 0.00 percent and also a longest gap of 90 ms.

The hit average hides things in the same way. Suppose 2099 hits take 40 µs each and one takes 8000 µs, all of it CPU time and exactly accounted. The present output is 91960 / 2100, so cpu_us_per_hit is 43.79, which looks like a small general slowdown. Timing each hit gives a median of 40.00, a 99th percentile of 40.00 and a maximum of 8000.00, which points at one outlier. CPU time also omits any time the process spends waiting, and the player feels that time too.

For the turns, I keep lastTick and add a running maximum, longestGap, beside it. Storing every stamp in a vector would also work, but draw is called during the hit measurement as well, and a growing vector would add allocations to the CPU figure. A subtraction and a std::max cost next to nothing, and the longest gap is the one number I want from each turn. The median gap would be less useful, because a single stall among 200 ticks would not move it.

The gap needs a defined starting point. mnustart_Click runs just before started is read and probably asks for a draw of the bar itself, so any gap carried over from before the turn has to be discarded. A small startTiming(started) sets lastTick to the start of the turn and clears longestGap, and it must run before apply. The turn's opening draw may then count as a stamp too. That only splits off a very short first interval, so in a 3 px turn the longest gap may read slightly under 10 ms. I accept that, because telling the opening draw from a tick would need knowledge of the window that this measurement does not otherwise use.

For hits I read the clock before SendMessageW, again before RedrawWindow, and again after it. This gives the whole hit and its repaint part, so a slow hit can be traced to the painting or to the key handling without another run. I use Alarm::counterNs here and not nowNs. The turns are judged against the game's own clock, whose pace a test build may change, whereas the work of a hit takes real time. The key lookup stays outside the timed span, since the player does not cause it.

The new clock reads sit inside the span that cpu_us_per_hit covers, so that figure now includes three counter reads and two push_back calls per hit. I reserve both vectors for all the hits beforehand so that they never reallocate while being timed, and I sort them only after the loop. What remains should be small beside a repaint. Running separate games for the CPU and the real time would avoid it, but the two figures would then describe different hits.

The median is currently errors[errors.size() / 2]. I want the same rule for the new figures, so I write one percentile helper that takes an integer percent and indexes at size * percent / 100. For 50 percent this gives index 2 of 5 and index 25 of 50, exactly as today, so the pace medians do not shift. For 99 percent of 2100 hits it gives index 2079, which leaves 20 slower values above it. The maximum is read directly with back().

Whatever collects this output probably reads it by name, so the existing names and their order stay and the new lines follow the figures they belong to. Whether tools/bench accepts names it does not know still has to be checked. Two relations are worth checking on any run: a turn's longest gap cannot exceed the turn's whole length, and no repaint figure can exceed the matching whole-hit figure, since each repaint lies inside its hit. The comment at the top and the one on TimedWindow also have to change, because both describe only the totals.

@@ -1,6 +1,7 @@
 // The Windows window's own figures, run under Wine by tools/bench: the countdown's pace (turns
-// of 600, 300 and 3 px against 10 ms a tick) and the CPU a hit costs (the character message,
-// the check, the next turn and the repaint).
+// of 600, 300 and 3 px against 10 ms a tick, and the longest wait between two draws of the bar
+// in each), the CPU a hit costs (the character message, the check, the next turn and the
+// repaint) and the real time each hit takes, with the repaint's part of it.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,12 +14,22 @@
 
 namespace {
 
-// Stamps the last tick: each takes 3 px off the bar, which the window is then asked to draw.
+// Stamps the last tick and keeps the longest wait for one: each takes 3 px off the bar, which
+// the window is then asked to draw. Ticks made up for after a stall leave the turn's length
+// right, but not this wait.
 struct TimedWindow : sormio::Win32Window {
     std::int64_t lastTick = 0;
+    std::int64_t longestGap = 0;
+    // A turn starts at atNs: what was drawn before it no longer counts.
+    void startTiming(std::int64_t atNs) {
+        lastTick = atNs;
+        longestGap = 0;
+    }
     void draw(unsigned changes) override {
         if ((changes & sormio::Change::Bar) != 0) {
-            lastTick = sormio::Alarm::nowNs();
+            const std::int64_t now = sormio::Alarm::nowNs();
+            longestGap = std::max(longestGap, now - lastTick);
+            lastTick = now;
         }
         sormio::Win32Window::draw(changes);
     }
@@ -35,6 +46,20 @@
     return seconds(kernel) + seconds(user);
 }
 
+// The value of a sorted list, not empty, that `percent` (below 100) in a hundred of it come
+// before; 50 gives the median.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The usual, the slow and the slowest of many times in microseconds, under names that start
+// with `name`.
+void printTimes(const char* name, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    std::printf("%s_us_median %.2f\n%s_us_p99 %.2f\n%s_us_max %.2f\n", name, percentile(us, 50),
+                name, percentile(us, 99), name, us.back());
+}
+
 }  // namespace
 
 int main() {
@@ -45,9 +70,11 @@
     window.frmsormio().mnusound_Click();  // sounds off
     for (const auto& [width, repeats] : {std::pair{600, 5}, std::pair{300, 5}, std::pair{3, 50}}) {
         std::vector<double> errors;
+        std::vector<double> gaps;  // the longest of each turn, in ms
         for (int r = 0; r < repeats; ++r) {
             window.frmsormio().mnustart_Click(sormio::Alarm::nowNs());
             const std::int64_t started = sormio::Alarm::nowNs();
+            window.startTiming(started);
             window.frmsormio().apply(started, [width](sormio::Game& g) {
                 g.state.startwidth = width;
                 g.paaohjelma();
@@ -56,11 +83,15 @@
             const double took = static_cast<double>(window.lastTick - started) / 1e6;
             const int ticks = width / 3;
             errors.push_back(100.0 * (took - ticks * 10.0) / (ticks * 10.0));
+            gaps.push_back(static_cast<double>(window.longestGap) / 1e6);
         }
         std::sort(errors.begin(), errors.end());
+        std::sort(gaps.begin(), gaps.end());
         std::printf("turn_%d_px_error_pct_median %.2f\nturn_%d_px_error_pct_max %.2f\n", width,
-                    errors[errors.size() / 2], width,
+                    percentile(errors, 50), width,
                     std::max(std::abs(errors.front()), std::abs(errors.back())));
+        std::printf("turn_%d_px_longest_gap_ms_median %.2f\nturn_%d_px_longest_gap_ms_max %.2f\n",
+                    width, percentile(gaps, 50), width, gaps.back());
     }
     // Hits through the bar's character messages, each repainted before the next.
     const int hits = 2100;
@@ -68,19 +99,32 @@
     // tick to fall into the measurement, and Start between them stays off the clock.
     double cpu = 0;
     long long score = 0;
+    // Each hit from its key to the end of its repaint, and the repaint alone, in real time;
+    // room for all of them now, so that none is made on the clock.
+    std::vector<double> hitUs;
+    std::vector<double> repaintUs;
+    hitUs.reserve(hits);
+    repaintUs.reserve(hits);
     for (int done = 0; done < hits; done += 150) {
         window.frmsormio().mnustart_Click(sormio::Alarm::nowNs());
         const double before = processCpuSeconds();
         for (int i = 0; i < 150; ++i) {
             const int key =
                 sormio::KeyTable::keyOfValue(window.frmsormio().game().state.target).value_or(0);
+            const std::int64_t pressed = sormio::Alarm::counterNs();
             SendMessageW(GetFocus(), WM_CHAR,
                          static_cast<WPARAM>(sormio::KeyTable::charCodeOfKey(key)), 0);
+            const std::int64_t handled = sormio::Alarm::counterNs();
             RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            const std::int64_t painted = sormio::Alarm::counterNs();
+            hitUs.push_back(static_cast<double>(painted - pressed) / 1e3);
+            repaintUs.push_back(static_cast<double>(painted - handled) / 1e3);
         }
         cpu += processCpuSeconds() - before;
         score += window.frmsormio().game().state.score;
     }
     std::printf("cpu_us_per_hit %.2f\nscore %lld\n", cpu * 1e6 / (hits / 150 * 150), score);
+    printTimes("hit", hitUs);
+    printTimes("hit_repaint", repaintUs);
     return 0;
 }
